A screen reader announces only the title of a review page entry card, so the second line is lost. The trend chart is worse: its daily completion counts reach assistive technology as nothing at all. Expose the card's second line in full, and let the trend chart report its total, the count for each day and which day is today. The visible drawing should stay as it is.

ReviewEntryCard paints its texts by hand and never calls setText(), so the only thing a screen reader gets is what the constructor sets explicitly. Today that is setAccessibleName(title), and the comment above it admits that the second line is left out. ReviewTrendChart has the same problem in a stronger form. Its constructor stores the counts, dates and today flags in m_bars and then sets the fixed height and the size policy, but it gives the widget no accessible name or description. It is a plain QWidget, so there is no button text for assistive technology to fall back on either.

For the card I keep the accessible name as the title and put the line into the accessible description. Joining both into the name would also work, but the name identifies the button, and anything that looks the card up by its title would stop matching. The description takes m_line as it was passed in, so it holds the whole line whatever the card has room to paint. An empty line simply gives an empty description.

For the chart I build one sentence from m_bars after the loop has filled it. Reading the stored bars, instead of going through days again, means that the today flag in the words is the same flag the loop computes by month and day. A child widget per day would give finer navigation, but it would put a second structure beside a chart that is a single widget. A tooltip could serve as a fallback description, but it would also pop up on hover, which changes what sighted users see. The chart gets its data in the constructor, so setting the text once there is enough.

Take three days with counts 2, 0 and 3 on Monday, Tuesday and Wednesday, where Wednesday is today. At present both accessibleName() and accessibleDescription() of the chart are empty. Afterwards the name is 每日完成趋势 and the description is "共 5 项：周一 2 项，周二 0 项，周三（今天）3 项". The day with no completions is spoken as 0 项 on purpose, because a listener cannot see a low bar and would otherwise wonder whether the day was skipped. For a card built with the title "A" and the line "B", the name stays "A", while the description goes from empty to "B".

An empty list of days needs its own answer, since a total followed by a colon and no days would sound broken. The helper therefore returns an empty string, and the chart keeps just its name. A test should pin down the card's name and description separately, the full sentence for a few days including a zero and today, and the empty list. The weekday characters come from weekdayCharacter(), which gives 一 to 日 for Monday to Sunday, so the expected text can be written out literally.

@@ -94,14 +94,15 @@
 
 } // namespace
 
-// The texts are painted by hand and never passed to setText(), so the accessible name has to be
-// set for screen readers to have something to announce. It carries the title only, not the second
-// line.
+// The texts are painted by hand and never passed to setText(), so the accessible texts have to be
+// set for screen readers to have something to announce. The name carries the title only; the second
+// line is the description, whole even where the painted one is shortened.
 ReviewEntryCard::ReviewEntryCard(Look look, const QString& title, const QString& line, QWidget* parent)
     : QAbstractButton(parent), m_look(look), m_title(title), m_line(line)
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
+    setAccessibleDescription(line);
     setFixedHeight(76);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -208,9 +209,33 @@
     p.drawText(QRectF(14, 76, width() - 28, 18), Qt::AlignLeft | Qt::AlignVCenter, m_label);
 }
 
+namespace {
+
+// The trend chart in words for screen readers: the total, then each day with its count, as in
+// "共 5 项：周一 2 项，周二 0 项，周三（今天）3 项". A day without completions is named too, since a
+// listener can't see its low bar. Empty when there are no days.
+QString trendDescription(const QList<ReviewTrendChart::Bar>& bars)
+{
+    if (bars.isEmpty())
+        return QString();
+    int total = 0;
+    QString days;
+    for (const ReviewTrendChart::Bar& bar : bars) {
+        total += bar.count;
+        if (!days.isEmpty())
+            days += QStringLiteral("，");
+        days += QStringLiteral("周") + weekdayCharacter(bar.date.dayOfWeek());
+        days += bar.today ? QStringLiteral("（今天）") : QStringLiteral(" ");
+        days += QString::number(bar.count) + QStringLiteral(" 项");
+    }
+    return QStringLiteral("共 %1 项：").arg(total) + days;
+}
+
+} // namespace
+
 // Finds the largest count first, because each bar's height is set relative to it, then stores the
-// finished bars for painting. The maximum starts at 1, so a week without completions never passes
-// 0 as the scale.
+// finished bars for painting and for the accessible description. The maximum starts at 1, so a week
+// without completions never passes 0 as the scale.
 ReviewTrendChart::ReviewTrendChart(const QList<std::pair<int, QDate>>& days, QDate today, QWidget* parent)
     : QWidget(parent)
 {
@@ -222,6 +247,9 @@
         const bool isToday = date.month() == today.month() && date.day() == today.day();
         m_bars << Bar{count, date, reviewTrendBarHeight(count, maxCount), isToday};
     }
+    // Counts and weekdays are only painted, so screen readers need them as text.
+    setAccessibleName(QStringLiteral("每日完成趋势"));
+    setAccessibleDescription(trendDescription(m_bars));
     setFixedHeight(140);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
